The painters' introduction depends on their chatter for its timing. With sound off, or when the painter keeps quiet, the greeting frames that follow Blue's frame 11 replace each other at once, and nobody sees them. Blue's frame 11 can also be cut short when an audible chatter is followed by a quiet one. From Blue's frame 11 to the last greeting, each pose should stay up for at least 0.4 seconds, the time an audible chatter takes, whether or not anything is heard. The introduction may therefore last longer when it is silent. Chatter that is heard should keep its present length.

The second half of the introduction has no timing of its own. After `waitUntil(t + 0.5)` it shows frames 4 and 12, then 13 and 8, then 17, and between these groups it only calls `events()` and `chatter()`. So the only thing that can keep a pose on the screen is the pause inside the chatter. That pause is `pause(0.4)` in `runGeschwaetz`, and it comes after `playSound`.

The pause is skipped in two cases. `chatter()` calls `runGeschwaetz` only while `soundOn()` is true, so with sound off no time passes at all. With sound on, `runGeschwaetz` returns before the sound and the pause when `k` is above 8. A random value of 0.25 gives 5.75, which rounds to 6, so the painter is heard and the pose is held. A value of 0.75 gives 9.25, which rounds to 9, so the painter is quiet and the next frame follows at once. Since 8.5 still rounds to 8, about 36 percent of the draws are quiet.

Blue's frame 11 has a milder form of the same problem. It is shown after a chatter, while the wait to `t + 0.5` counts from a mark that is probably taken before that chatter. If the first chatter is heard, it uses up about 0.4 of those 0.5 seconds. If the next chatter is then quiet, frame 11 is up for only about 0.1 seconds before the following poses replace it.

The obvious repair would be to make quiet chatter pause as well, either in `chatter()` or before the early return. I decide against it, because it would slow down every other user of chatter. `runGeschwaetz` is also public in the booth's interface, and another sequence probably combines chatter with pauses of its own, which would then add up. What needs the time is the pose, so the introduction should hold it. A plain `pause(0.4)` after each chatter would be wrong too, since an audible chatter would then take about 0.8 seconds instead of 0.4.

So I hold each pose against a mark. A small lambda in `sequenzSteps`, `chatterUnderFrames`, runs the chatter and then waits until 0.4 seconds after the mark it is given. An audible chatter has already used that time, so its deadline has passed and the wait should return at once. A quiet or silent chatter leaves the remainder to `waitUntil`. The length becomes one constant, `kChatterSeconds`, used both for the chatter's pause and for the hold. If the two were separate numbers and the hold became the longer one, audible chatter would start to be stretched.

Frame 11 needs a mark of its own, `shown`, taken after its `events()` and before the wait to `t + 0.5`. The later groups can pass `mark()` directly, because their frames have just been shown. I keep the wait to `t + 0.5`, so the silent case still holds frame 11 exactly as long as today. The opening before the first chatter does not depend on sound, and I leave it alone.

Take sound off, with `t` and the mark for frame 11 both at 10.0 and drawing time ignored. Today the wait ends at 10.5, and frames 4 and 12, 13 and 8, and 17 all appear at 10.5, where the sequence also ends. With the hold, they appear at 10.5, 10.9 and 11.3, and the sequence ends at 11.7. Now take sound on, a first chatter that is heard until 10.4 and a second that is quiet. Today frame 11 is up from 10.4 to 10.5; with the hold it stays until 10.8.

A test with a controlled clock should record when each frame is set in `runSequenz(1)`. It should run once with sound off, once with draws that are all audible and once with an audible draw followed by a quiet one, and the all-audible run should keep today's times. The introduction runs at the start of a game, so closing the window must still end it promptly; the added waits go through `waitUntil`, which the booth describes as ending when the window closes.

@@ -6,7 +6,15 @@
 
 namespace splot {
 
-// Chatter plays only while sound is on.
+namespace {
+
+// How long an audible chatter takes. The introduction holds its poses for the same time, so that
+// it keeps its pace when nothing is heard.
+constexpr double kChatterSeconds = 0.4;
+
+} // namespace
+
+// Chatter plays only while sound is on; with sound off it takes no time either.
 void Game::chatter()
 {
     if (soundOn())
@@ -21,10 +29,11 @@
         step([&] { r = random_.Rnd(); });
         // r = 0.5 gives 7.5, rounded to 8, so splot8.wav plays; r = 0.25 gives 5.75, so 6.
         const int k = roundHalfEven(7.0 * static_cast<double>(r) + 4.0);
+        // Keeping quiet takes no time: a sequence whose frames must be seen holds them itself.
         if (k > 8)
             return;
         playSound("splot" + std::to_string(k) + ".wav");
-        pause(0.4);
+        pause(kChatterSeconds);
     });
 }
 
@@ -38,6 +47,14 @@
 void Game::sequenzSteps(int n)
 {
     double t = 0;
+    double shown = 0;
+    // Chatter under the frames that are up since the given mark. They stay for as long as an
+    // audible chatter takes, also when the painter keeps quiet or sound is off; a chatter that
+    // is heard has used that time already, so nothing is added to it.
+    const auto chatterUnderFrames = [this](double since) {
+        chatter();
+        waitUntil(since + kChatterSeconds);
+    };
     switch (n) {
     case 1: // the introduction: the painters step forward and greet
         // Each wait runs to a time measured from a mark, so the work done after the mark shortens
@@ -52,20 +69,23 @@
         chatter();
         showFrame(1, 11);
         events();
+        // The chatter before Blue's frame may have used up most of the wait, so the frame is
+        // held from a mark of its own as well.
+        shown = mark();
         waitUntil(t + 0.5);
-        chatter();
+        chatterUnderFrames(shown);
         showFrame(0, 4);
         step([this] { scene_.moveCharacter(1, 140, -60); });
         showFrame(1, 12);
         events();
-        chatter();
+        chatterUnderFrames(mark());
         showFrame(1, 13);
         showFrame(0, 8);
         events();
-        chatter();
+        chatterUnderFrames(mark());
         showFrame(1, 17);
         events();
-        chatter();
+        chatterUnderFrames(mark());
         break;
 
     case 2: // Red has won
